The favourites tests never fill the tree, so the documented refusal once all ids are taken goes unchecked. Ids feed a bounded range of menu item numbers, so handing out one too many would be a real fault. Please cover a full tree: it opens, saves the same bytes, refuses a new folder or address, and accepts one again once an id is freed, including the highest.

The favourites header says that addUrl and addFolder return 0 when every id is taken, and it sets kMaxFavoriteId to 510 because menu items are numbered 3585 + id up to 4095. The fixture at hand ends with a record of id 5, and the editing test finishes with that single record left. Trees that small stay far from the limit, so an off-by-one at 510 or a missing refusal would go unnoticed.

I want the starting state to come from bytes, in the same way as the existing fixture. A small helper next to it builds a file with kMaxFavoriteId records: a folder with id 1 at the root, then addresses with ids 2 to 510 inside it. I could reach the same state by calling addFolder in a loop, but then the test would rely on id allocation to set up the very condition it checks. The handwritten bytes also show that a file at the limit opens and that serialize returns it unchanged. Each address record carries its id in its name and address, because addUrl also returns 0 for an address that is already present. The address used for the refused record must be absent from the file, otherwise the 0 could come from the duplicate rule instead of the limit.

With the full tree, addFolder("one more") should give 0, and so should addUrl with a new address under folder 1. Comparing serialize with the starting bytes after both calls pins down that a refusal leaves no partial record behind. After remove(200), the same addUrl call should give 200, since that is the only free id, and a further addFolder should give 0 again. This last check matters because it shows that the freed id is counted as taken once it has been reused.

The upper boundary deserves its own step. Removing record 510 and adding a folder should return 510, which catches an allocator that stops one short of the maximum. That folder goes to the root, so removing folder 1 afterwards takes the other 508 records with it and leaves one record. The next folder should then receive id 1, which shows that removing a folder frees its own id. By contrast, the small fixture can only show that some low id is available.

I take the limit from kMaxFavoriteId instead of repeating 510, so the test follows the header if the range of menu numbers ever changes, as long as it still includes id 200. The helper needs that value as uint32_t for le32 and record, so it converts once. I don't check files holding ids above the limit, because the header's description of an unsound file does not mention them. No production code has to change: these checks only hold the tree to what its header already promises.

@@ -50,6 +50,16 @@
     // record with flags 1 and an empty address is the folder.
     return "Y" + le32(3) + record(1, 2, 1, 0, "Mirrors", "") + record(2, 6, 0, 1, "Kernel", "ftp://127.0.0.1/pub/")
         + record(5, 6, 0, -1, "Home", "http://127.0.0.1/index.html");
+}
+
+// A file that uses every id: the folder 1 at the root and an address in it for each other id.
+std::string fullFile()
+{
+    const auto count = static_cast<uint32_t>(kMaxFavoriteId);
+    std::string bytes = "Y" + le32(count) + record(1, 2, 1, 0, "All", "");
+    for (uint32_t id = 2; id <= count; ++id)
+        bytes += record(id, 6, 0, 1, "n" + std::to_string(id), "http://127.0.0.1/" + std::to_string(id));
+    return bytes;
 }
 
 TEST(FavoritesTreeTest, AFileWrittenByteByByteOpensWithItsTreeAndSavesTheSameBytes)
@@ -136,6 +146,29 @@
     EXPECT_EQ(tree.records()[0].id, 5);
 }
 
+TEST(FavoritesTreeTest, AFullTreeRefusesNewRecordsUntilAnIdIsFreed)
+{
+    const std::string bytes = fullFile();
+    const std::optional<FavoritesTree> parsed = FavoritesTree::parse(bytes);
+    ASSERT_TRUE(parsed.has_value());
+    FavoritesTree tree = *parsed;
+    // The address is not in the file, so 0 can only mean that no id is left.
+    EXPECT_EQ(tree.addFolder("one more"), 0);
+    EXPECT_EQ(tree.addUrl("one more", "http://127.0.0.1/more", 1), 0);
+    EXPECT_EQ(tree.serialize(), bytes) << "a refusal leaves the tree as it was";
+
+    ASSERT_TRUE(tree.remove(200));
+    EXPECT_EQ(tree.addUrl("one more", "http://127.0.0.1/more", 1), 200) << "the only free id";
+    EXPECT_EQ(tree.addFolder("another"), 0) << "full again";
+    ASSERT_TRUE(tree.remove(kMaxFavoriteId));
+    EXPECT_EQ(tree.addFolder("last"), kMaxFavoriteId) << "the highest id is usable";
+
+    // "last" is at the root, so it alone outlives the folder that holds the other records.
+    ASSERT_TRUE(tree.remove(1));
+    EXPECT_EQ(tree.records().size(), 1u);
+    EXPECT_EQ(tree.addFolder("first"), 1);
+}
+
 TEST(FavoritesFileTest, ADamagedFileOpensEmptyAndIsKeptAsideUntilASave)
 {
     TempDir dir;
